The host watch goes on claiming to follow the tray after the session bus connection itself is lost. `Following()` keeps returning true although no tray signal can arrive any more, so the tray controller has no reason to go back to asking at its interval and may never notice that the tray is gone.

When the session bus connection drops, `Following()` should become false and `Changed` should be emitted. An answer from the watcher that is handled after the drop must not turn following back on. While the bus is connected, behaviour stays as it is.

`Following()` promises that a watcher with a host is on the session bus and that its changes will be heard. The constructor subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and then calls `AskAboutHost()` for the first answer. Both of those signals travel over the session bus and come from the watcher. Neither can report that the bus connection has ended, because at that point there is no longer anything to carry them.

The cause is therefore a missing input. `following_` is set from the answer in the `finished` handler, and when the connection dies after a positive answer, no further signal calls `AskAboutHost()`. The stale true matters because the tray controller relies on it: while a watcher is followed, the controller asks Qt about the tray only after `Changed`. A false value is harmless by comparison, since the controller then keeps asking at its interval.

The D-Bus client library reports the loss locally, as a `Disconnected` signal on the path `/org/freedesktop/DBus/Local` with the interface `org.freedesktop.DBus.Local`. I can subscribe to it with the same `bus.connect` call that the constructor already uses, and with the same slot. The service argument has to be an empty `QString`, because this message does not come from the watcher or from any other named service on the bus. The subscription belongs before the first `AskAboutHost()` call, so that a drop right after the first question is also heard. Polling `isConnected()` from a timer would work too, but this class exists to avoid repeated asking. Reusing `AskAboutHost()` also means that the class declaration does not have to change.

`AskAboutHost()` then needs a branch for a connection that is gone. Today it sends the question without looking at the connection, so it would probably reach false through an error reply. I prefer to test `isConnected()` first, set `following_` to false, emit `Changed` and return. The result is then immediate and does not depend on how a call on a dead connection fails. I keep the connection in a local `bus`, so the check and the `asyncCall` use the same object.

Suppose `following_` is true and the bus goes away. Under the present lines no slot runs, and `Following()` still returns true. Under the new lines `Disconnected` calls `AskAboutHost()`, `isConnected()` is false, `Following()` returns false and `Changed` is emitted. The other case is an answer already received with the value true, whose handler runs only after the connection has dropped. The present expression is `!reply.isError() && reply.value().variant().toBool()`, which gives true. With the connection state as an additional first condition it gives false.

That second condition is worth having because the handler runs from the event loop, so the connection can end between the arrival of a reply and its handling. A question that is still open at the drop may finish with an error and emit `Changed` a second time. That is acceptable: `Changed` only invites the controller to look again, and `following_` is false both times. While the bus is connected, the extra condition is true, and the answer decides exactly as it does now. I do not try to reconnect, because the class has no means of telling when a new session bus is ready, and the controller's interval already covers that situation.

A test should run against a private bus daemon, with its address set before the first use of `QDBusConnection::sessionBus()`. A fake watcher on that bus answers true for `IsStatusNotifierHostRegistered`, and the test waits until `Following()` is true. It then stops the daemon, and checks that `Changed` arrives and that `Following()` is false. It should also let the event loop run a little longer and check that the value stays false, which covers answers handled late. The ordinary cases, a connected bus with a host and one without, should keep giving true and false.

@@ -13,6 +13,11 @@
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Where the D-Bus client library itself reports that the connection is gone;
+// this message never travels over the bus.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
 
 }  // namespace
 
@@ -37,6 +42,11 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
                     QString::fromLatin1(kWatcherInterface), QString::fromLatin1(signal), this, SLOT(AskAboutHost()));
+    // Once the bus itself is gone none of the watcher's signals can arrive, so
+    // its end has to be heard as well. The message has no sender on the bus,
+    // hence the empty service name.
+    bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                QStringLiteral("Disconnected"), this, SLOT(AskAboutHost()));
     AskAboutHost();
 }
 
@@ -44,17 +54,28 @@
 
 void StatusNotifierHostWatch::AskAboutHost()
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Nobody is left to ask, and no signal will tell of the tray any more:
+        // the controller has to go back to asking at its interval.
+        following_ = false;
+        emit Changed();
+        return;
+    }
     QDBusMessage question =
         QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // The answer may be handled only after the bus has gone; it is then
+        // out of date, whatever it says.
+        const bool connected = QDBusConnection::sessionBus().isConnected();
         // No watcher, or one without a host: then Qt shows the icon in another
         // tray (or none), which these signals do not speak for.
-        following_ = !reply.isError() && reply.value().variant().toBool();
+        following_ = connected && !reply.isError() && reply.value().variant().toBool();
         emit Changed();
     });
 }
